The rule for failing a recording, where the first reason is kept and no more lines are accepted, is spelled out separately for a full backlog and for a failed write. State it once so the two cannot drift apart. Error texts and stopping behaviour stay as they are.

A recording can fail on two threads. In Accept, when queue.size() reaches options.maxBacklog, the code sets error if it is still empty and then clears accepting. In Run, after a write or sync has failed, the writer does the same with file.Error(), but spreads it over separate tests of ok: one guards the text, one clears accepting, and a third shares a condition with the normal stop before the break. The two updates belong together, because a recording with an error that still accepts lines would queue rows after it has failed. Nothing but repetition keeps them paired today.

I want one small member of Shared, Fail, that takes the reason and does both steps. Both call sites already hold the mutex when they touch error, so Fail should not lock; its comment has to say so, since locking the same std::mutex again would be wrong. Waking the writer stays out of it: Accept needs that through wakeWriter, while in Run the writer is the caller and has nobody to wake. With Fail in place, Run can handle !ok in one block that ends in break, and the ordinary stop keeps its own condition, stopping && queue.empty().

Take maxBacklog at 1000 with 1000 rows queued and no error. The next sampled line sets the "the disk does not keep up" text and clears accepting, both now and afterwards. If the writer's current batch then fails, error is not empty, so the backlog text survives and the loop breaks, again in both forms. If ok is true, stopping is true and one row is still queued, neither form breaks, so that row gets another pass.

No caller should notice a difference, so the existing recorder tests should hold unchanged. What they should pin down is that the first reason wins and that a failed write ends the recording even when rows are still queued.

@@ -69,6 +69,13 @@
     std::atomic<std::uint64_t> firstLine{0}, lastLine{0};
     std::atomic<std::uint64_t> rows{0};
     std::atomic<std::uint64_t> bytes{0};
+
+    // The recording has failed: keeps the first reason given and takes no more lines. The caller
+    // holds the mutex, and wakes the writer when it is not the writer itself.
+    void Fail(const std::string& reason) {
+        if (error.empty()) error = reason;
+        accepting = false;
+    }
 
     void Accept(const TelemetrySnapshot& values, std::uint64_t sequence) {
         if (!accepting.load(std::memory_order_relaxed)) return;
@@ -82,8 +89,7 @@
         {
             std::lock_guard lock(mutex);
             if (queue.size() >= options.maxBacklog) {
-                if (error.empty()) error = "the disk does not keep up: too many rows wait to be written";
-                accepting = false;
+                Fail("the disk does not keep up: too many rows wait to be written");
                 wakeWriter = true;
             } else {
                 queue.push_back({values, now});
@@ -119,9 +125,11 @@
             if (ok) ok = stopping ? file.Sync() : file.SyncIfDue(SteadyClock::now(), kSyncPeriod);
 
             lock.lock();
-            if (!ok && error.empty()) error = file.Error();
-            if (!ok) accepting = false;
-            if (!ok || (stopping && queue.empty())) break;
+            if (!ok) {
+                Fail(file.Error());
+                break;
+            }
+            if (stopping && queue.empty()) break;
             wake.wait_for(lock, kGatherPeriod, [&] { return stopRequested || !error.empty(); });
         }
         ended = SteadyClock::now();
